The tests for the DTLS binding proof check what happens when a proof is verified for the wrong role, but never when it is verified for the wrong session, because every verification uses the same session text. A mix-up of the session during verification could therefore go unnoticed. Please cover the session as thoroughly as the role: a proof must verify for the session and role it was signed for, and fail with the existing failure name for another session, another role, or the two exchanged. Also pin down that session and role affect the signature but do not travel in the proof.

The table in VerifyOutcomes runs every row through a single call to verify_dtls_binding, and that call passes the literal "s" as the session. The pinned key, the presented key, the role, the SDP and the proof all come from the row, but the session does not. The row named "other role" shows that a proof made for "host" fails with BadSignature when it is checked as "viewer". No row can say the same about the session, because Case has no member for it.

This matters because the session is one of the fields that the signature is meant to cover. The message is declared as label, session, role and fingerprints joined by bars, and the proof exists to tie an SDP to one session as well as to one key. If the verifying side built its message from a fixed session, or from the wrong variable that happened to hold "s", the rows of this table would still give the results they expect.

The smallest honest extension of the table is a session member in Case with the default "s". Aggregate initialisation accepts a default member initialiser, so a row that lists only the first seven values keeps its meaning, and a row that cares about the session adds an eighth value at the end. The alternative is to write the session into every row next to the role. That would touch all the existing rows without telling the reader anything, since nearly all of them would repeat "s".

Three rows then use the new member. The first checks the proof named good against "s2", and the second checks it against "S", so that a verifier that folds case would be noticed as well. The third gives a pinned key and a different presented key together with session "s2", and it expects KeyChanged. That fits the rule the table already follows, namely that a changed key is reported before the proof itself is judged.

Take good as the example input, with pk pinned, role "host" and kSdp. Under the present call the session is always "s", and the result is the key text pk, as the row "pinned only" states. With "s2" in the row, the verifier builds a message whose session field is "s2", while the signature covers one whose session field is "s". The signature does not match, so the result is BadSignature. The present table has no way to ask for that second result.

Single rows show that one wrong value is rejected, but they do not show that the session and the role are kept apart. I therefore also want a test that signs a proof for each of several session and role pairs and checks each proof against all of the pairs. Six pairs are enough: "s" and "s2", each with "host" and "viewer", plus the pair "host", "viewer" and the pair "viewer", "host". That makes 36 verifications, of which exactly six must return the key text, and the other 30 must return BadSignature.

The last two pairs are there for a reason. A proof for session "host" and role "viewer" has a message with host before viewer, and a proof for session "viewer" and role "host" has the two in the opposite order. If the verifier passed its two arguments to the message in the wrong order, a check of one proof against the other pair would succeed. Pairs built only from "s" and "s2" would also catch a swap, since correct proofs would stop verifying. The exchanged names make the reason for such a failure much easier to read.

The expected value in that test depends on whether both loops stand on the same array element, so I compare addresses rather than strings. This is sound because all six pairs are distinct. It also avoids a second piece of comparison logic that could itself be wrong. Each failure message names both pairs, because a bare BadSignature out of 36 checks would not tell anyone where to look.

Both tests need to turn a result into text. The table loop does this inline today: it takes the key text on success and binding_failure_name on failure, so that a success with the wrong key also fails the check. I move that expression, along with the explanation beside it, into a small function in the anonymous namespace. The function names std::expected in its signature, so the file should include that header itself instead of relying on the binding header to bring it in.

The signing side deserves a matching check. SignedProofHasTheWireForm looks at the start of the dump, at v and at the length of the signature, but it says nothing about where the session and the role go. The wire form is an object with fp, sig and v, so its size must be 3. The verifier supplies the session and the role itself, which is why they should not appear as members of the proof.

To show that both values still reach the signature, I sign the same SDP with the same key for "sess2" and "viewer", and again for "sess" and "host". Compared with the proof for "sess" and "viewer", fp must stay "sha-256 AB:CD" and sig must differ. I only assert that signatures over different messages differ. I do not assert that signing one message twice gives the same bytes, because this test does not need that property.

I leave out a row that combines a wrong session with an SDP without any fingerprint. Probably NoFingerprint still wins there, but which failure comes first in that combination would have to be checked in the verifier, and a test should not rest on a guess. Every verification I add expects only a key text or a failure name that the table already uses, and the existing rows keep their inputs and their expected results. No production code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
 using namespace tqv_crypto::identity;
 using tqv_crypto::encoding::base64_decode;
 using tqv_crypto::encoding::base64_encode;
+
+// What a proof is made for, or checked against, besides the key and the SDP.
+struct Scope {
+  const char* session;
+  const char* role;
+};
+
+// Key text and failure names share one string, so a check that succeeds with the wrong key fails
+// too.
+std::string outcome_text(const std::expected<std::string, BindingFailure>& r) {
+  return r ? *r : std::string(binding_failure_name(r.error()));
+}
 
 // The algorithm becomes lower case and the digits upper case before duplicates are removed, so two
 // spellings of one fingerprint collapse. Sorting makes the list independent of line order: sha-1
@@ -56,6 +69,17 @@
   EXPECT_EQ(sig.dump().substr(0, 24), R"({"fp":"sha-256 AB:CD","s)");
   EXPECT_EQ(sig["v"], 1);
   EXPECT_EQ(sig["sig"].get<std::string>().size(), 86u);
+
+  // Session and role are signed but do not travel: the proof has its three members and no more, and
+  // another session or role changes the signature while fp stays the same.
+  EXPECT_EQ(sig.size(), 3u);
+  const Scope others[] = {{"sess2", "viewer"}, {"sess", "host"}};
+  for (const auto& o : others) {
+    auto other = sign_dtls_binding(key, o.session, o.role, "a=fingerprint:sha-256 ab:cd\r\n");
+    EXPECT_EQ(other.size(), 3u) << o.session << " " << o.role;
+    EXPECT_EQ(other["fp"].get<std::string>(), "sha-256 AB:CD") << o.session << " " << o.role;
+    EXPECT_NE(other["sig"].get<std::string>(), sig["sig"].get<std::string>()) << o.session << " " << o.role;
+  }
 }
 
 // Normalises to "sha-1 01:02,sha-256 AB:CD", the reverse of the order written here.
@@ -96,6 +120,7 @@
     std::string role, sdp;
     std::optional<nlohmann::json> proof;
     std::string expect;  // key text or failure name
+    std::string session = "s";  // checked against; only rows about the session name another
   } cases[] = {
       {"presented only", O{}, pk, "host", kSdp, good, pk},
       {"pinned only", pk, O{}, "host", kSdp, good, pk},
@@ -106,6 +131,9 @@
       {"proof not an object", pk, O{}, "host", kSdp, nlohmann::json::array(), "Missing"},
       {"no fingerprint in sdp", pk, O{}, "host", "a=fingerprint:sha-256\r\n", good, "NoFingerprint"},
       {"other role", pk, O{}, "viewer", kSdp, good, "BadSignature"},
+      {"other session", pk, O{}, "host", kSdp, good, "BadSignature", "s2"},
+      {"session in capitals", pk, O{}, "host", kSdp, good, "BadSignature", "S"},
+      {"key changed beats another session", pk, opk, "host", kSdp, by_other, "KeyChanged", "s2"},
       {"other sdp", pk, O{}, "host", "a=fingerprint:sha-256 AB:CE\r\n", good, "BadSignature"},
       {"signed by another key", pk, O{}, "host", kSdp, by_other, "BadSignature"},
       {"fp reordered, sig over old text", pk, O{}, "host", kSdp, reordered, "BadSignature"},
@@ -126,11 +154,34 @@
     // A null pointer stands for an absent proof; it gives the same "Missing" as JSON that is no
     // object.
     const nlohmann::json* proof = c.proof ? &*c.proof : nullptr;
-    auto r = verify_dtls_binding(c.pinned, c.presented, "s", c.role, c.sdp, proof);
-    // Key text and failure names share one string, so a case that succeeds with the wrong key
-    // fails too.
-    std::string got = r ? *r : std::string(binding_failure_name(r.error()));
-    EXPECT_EQ(got, c.expect) << c.name;
+    auto r = verify_dtls_binding(c.pinned, c.presented, c.session, c.role, c.sdp, proof);
+    EXPECT_EQ(outcome_text(r), c.expect) << c.name;
+  }
+}
+
+// Every proof is checked against every pair, and only the pair it was signed for may succeed. The
+// last two pairs are each other with session and role exchanged, so the two fields must also keep
+// their places in the message.
+TEST(Binding, ProofHoldsOnlyForItsOwnSessionAndRole) {
+  const Scope scopes[] = {
+      {"s", "host"},
+      {"s", "viewer"},
+      {"s2", "host"},
+      {"s2", "viewer"},
+      {"host", "viewer"},
+      {"viewer", "host"},
+  };
+  auto key = generate_identity_key();
+  const std::string pk = key.public_key_text();
+  for (const auto& made : scopes) {
+    const nlohmann::json proof = sign_dtls_binding(key, made.session, made.role, kSdp);
+    for (const auto& checked : scopes) {
+      // The pairs are all distinct, so the same element means the same session and role.
+      const std::string expect = &made == &checked ? pk : std::string("BadSignature");
+      auto r = verify_dtls_binding(pk, std::nullopt, checked.session, checked.role, kSdp, &proof);
+      EXPECT_EQ(outcome_text(r), expect) << "signed for " << made.session << " " << made.role
+                                         << ", checked as " << checked.session << " " << checked.role;
+    }
   }
 }
 
